An action given to quand_cadre_connu never runs when the window never gets a frame: a frameless window, a popup or tooltip, or an ordinary window on a desktop that draws no decorations. Whatever the caller wanted to do then silently does not happen.

Windows that are frameless by their own flags should have the action run as soon as they are shown. Other windows should get it after being shown for about a second without a frame, and again if the frame arrives later. Windows that get their frame promptly should behave as today.

quand_cadre_connu takes a window and an action, and it runs the action at once when the window is visible and its frameGeometry() differs from its geometry(). Otherwise it creates a GuetteurCadre, which filters the window's events and makes the same comparison on Move, Resize, Show and WindowActivate. In both places, a difference between the two rectangles is the only evidence accepted that the frame is known.

That evidence never appears for some windows. With Qt::FramelessWindowHint, or with a popup or tooltip, nothing is drawn around the content, so the two rectangles stay equal. The same happens to an ordinary window when the window manager draws no decorations. The action then never runs, and the caller gets no sign of it. The watcher also keeps filtering events for as long as the window lives, because its removal is scheduled only inside the branch that requires the difference.

Take a frameless window of 400 by 300 at (100, 100). Both rectangles are QRect(100, 100, 400, 300). At present the Show event reaches the filter, the comparison yields false, and every later event ends the same way, so the action runs zero times. With the new condition, the window's flags settle the question: Show leads straight to the start of the action, and the watcher removes itself after the usual second of following.

There are really two cases. For some windows the flags already say that no frame will come, so waiting would only add a delay. For the others, nothing in the window tells me whether a frame is still on its way, and only elapsed time can decide. I therefore want a predicate on the flags for the first case and a bounded wait for the second.

The predicate sans_cadre covers Qt::Popup, Qt::ToolTip, Qt::FramelessWindowHint and Qt::BypassWindowManagerHint. I leave splash screens and full-screen windows out of it. A splash screen that also carries the frameless hint is covered by that hint, and one without it can fall back on the wait. Full screen is a state that can end, after which a real frame may appear, so the wait suits it better than a definite answer from the flags.

A simpler option is to drop the comparison and run the action on the first Show. That would break the purpose of the class, whose comment explains that the frame arrives after the window is mapped. An ordinary window would then have its action run too early, with margins of zero. Windows that do get a frame must keep the present trigger, and the delay must apply only when that trigger has not fired.

The wait is a single-shot QTimer of 1000 ms, the same length as the existing period of following. It starts on Show, or in the constructor when the window is already visible, because in that case no further Show may come. As soon as the frame is seen, commencer stops it, so a window decorated after 50 ms has its action started by the same event as today and gets nothing extra from the timer.

Hiding needs care. The filter currently returns early for an invisible window, so a Hide event would probably go unnoticed and the timer would fire on a window that is no longer shown. I look at Hide before the visibility test and stop the wait there; the next Show starts a full new one. A window shown for 300 ms, hidden, and shown again therefore gets 1000 ms from its second appearance, not the 700 ms that were left.

The delay can also expire too soon, with a slow window manager or an event loop that was blocked for a while. If the watcher then followed the window for one second and deleted itself, a frame arriving three seconds after Show would be missed, although the present code handles it. To avoid that regression, the watcher stays in place when the action has run without a frame on a window that could still receive one. When the frame appears, the action runs again, this time with real margins.

Suppose an ordinary window gets its frame 3000 ms after Show. Today the action runs once, at about 3000 ms. With the new lines it runs at about 1000 ms with equal rectangles, the follow timer expires at about 2000 ms and leaves the watcher in place, and the action runs again at about 3000 ms. That extra early run is a visible difference for callers. It should be acceptable, because an action can already be run again after a move by the window manager, so it has to tolerate repetition.

The watcher has to remember whether the latest run had a frame. I record cadre_vu_ just before action_() is called, not after it. If the action enters a nested event loop and the frame arrives during it, the action still worked without margins, and the flag correctly says so. The next event then starts another run. The late-frame branch also requires place_connue_, so that a burst of events does not queue several runs; this relies on lancer clearing that flag when it queues the action, which it probably does but which I should confirm.

The follow period can now start twice, once after the wait and once after a late frame. A QTimer::singleShot left over from the first start could cut the second one short, so I make it a member timer, suivi_, which commencer restarts. Because the watcher may outlive this period, the branch that reacts to moves must also check that suivi_ is active. Otherwise, on a desktop without decorations, a user dragging the window minutes later would trigger the action. The limit of two reruns after moves still holds for the whole life of the watcher.

The shortcut in quand_cadre_connu needs the same definition as the filter. If it kept the bare comparison, a visible frameless window would go to a watcher that waits for an event or the delay, even though the answer is already known. With cadre_regle in both places, such a window has its action run immediately, just as a visible window with a frame does. A visible window that may still get a frame goes to the watcher, whose constructor starts the wait.

Tests should pin down a frameless window whose action runs shortly after it is shown, and the same window passed when already visible, whose action runs before the call returns. Where the platform gives no frame to an ordinary window, the action should run after about a second and not before, and hiding the window during the wait should prevent it. A move long after the follow period should not run the action again. A late frame is harder to reproduce, since it depends on the window manager, so that path probably needs a manual check on a real desktop.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How long a shown window is given to get its frame, and how long it is
+// followed once the action has been started, in milliseconds.
+constexpr int delai_cadre_ms = 1000;
+constexpr int delai_suivi_ms = 1000;
+
+bool a_un_cadre(const QWidget* fenetre)
+{
+    return fenetre->frameGeometry() != fenetre->geometry();
+}
+
+// True when the window's own flags tell that it will get no frame.
+bool sans_cadre(const QWidget* fenetre)
+{
+    const auto genre = fenetre->windowType();
+    const auto options = fenetre->windowFlags();
+    return genre == Qt::Popup || genre == Qt::ToolTip ||
+           options.testFlag(Qt::FramelessWindowHint) ||
+           options.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// True when there is no frame left to wait for.
+bool cadre_regle(const QWidget* fenetre)
+{
+    return sans_cadre(fenetre) || a_un_cadre(fenetre);
+}
+
 // The screen-wide cursor is one override, changed in place, so that the
 // arrow set after a long step stays forced until the next hourglass.
 void curseur_force(Qt::CursorShape forme)
@@ -27,32 +53,55 @@
 // manager's reparenting causes. For a moment after that, a move that the
 // window manager makes on its own (its placement of a new window can come
 // after the frame) has the action run again, twice at most.
+// A window that can have no frame has the action run as soon as it is shown.
+// Any other that is still without one after a delay has it run all the same,
+// then once more if the frame does come.
 class GuetteurCadre : public QObject {
 public:
     GuetteurCadre(QWidget* fenetre, std::function<void()> action)
         : QObject(fenetre), fenetre_(fenetre), action_(std::move(action))
     {
+        attente_.setSingleShot(true);
+        attente_.setInterval(delai_cadre_ms);
+        connect(&attente_, &QTimer::timeout, this, [this] { commencer(); });
+        suivi_.setSingleShot(true);
+        suivi_.setInterval(delai_suivi_ms);
+        connect(&suivi_, &QTimer::timeout, this, [this] {
+            // The action ran without a frame that may still come: stay for it.
+            if (!cadre_vu_ && !sans_cadre(fenetre_))
+                return;
+            fenetre_->removeEventFilter(this);
+            deleteLater();
+        });
         fenetre->installEventFilter(this);
+        if (fenetre->isVisible())
+            attente_.start();
     }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* event) override
     {
-        if (objet != fenetre_ || !fenetre_->isVisible())
+        if (objet != fenetre_)
             return false;
         const auto type = event->type();
+        // The wait counts only while the window is shown; Show starts it over.
+        if (type == QEvent::Hide)
+            attente_.stop();
+        if (!fenetre_->isVisible())
+            return false;
         if (!fait_) {
-            if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                 type == QEvent::WindowActivate) &&
-                fenetre_->frameGeometry() != fenetre_->geometry()) {
-                fait_ = true;
-                lancer();
-                QTimer::singleShot(1000, this, [this] {
-                    fenetre_->removeEventFilter(this);
-                    deleteLater();
-                });
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                type == QEvent::WindowActivate) {
+                if (cadre_regle(fenetre_))
+                    commencer();
+                else if (type == QEvent::Show)
+                    attente_.start();
             }
-        } else if (type == QEvent::Move && place_connue_ && fenetre_->pos() != place_ && reprises_ < 2) {
+        } else if (place_connue_ && !cadre_vu_ && a_un_cadre(fenetre_)) {
+            // The frame came after all, later than the delay.
+            commencer();
+        } else if (type == QEvent::Move && suivi_.isActive() && place_connue_ &&
+                   fenetre_->pos() != place_ && reprises_ < 2) {
             ++reprises_;
             lancer();
         }
@@ -60,6 +109,15 @@
     }
 
 private:
+    // Starts the action, and the time during which the window is followed.
+    void commencer()
+    {
+        fait_ = true;
+        attente_.stop();
+        lancer();
+        suivi_.start();
+    }
+
     // Runs once the event that told it is over: resizing or moving the window
     // from inside its own move or resize leaves it unpainted.
     void lancer()
@@ -68,6 +126,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Read first: a frame that comes during the action is a late one.
+                cadre_vu_ = a_un_cadre(fenetre_);
                 action_();
                 place_ = fenetre_->pos();
                 place_connue_ = true;
@@ -77,7 +137,10 @@
 
     QWidget* fenetre_;
     std::function<void()> action_;
+    QTimer attente_;
+    QTimer suivi_;
     bool fait_ = false;
+    bool cadre_vu_ = false;
     bool place_connue_ = false;
     QPoint place_;
     int reprises_ = 0;
@@ -130,7 +193,7 @@
     if (!fenetre || !action)
         return;
     QWidget* w = fenetre->window();
-    if (w->isVisible() && w->frameGeometry() != w->geometry())
+    if (w->isVisible() && cadre_regle(w))
         action();
     else
         new GuetteurCadre(w, std::move(action));
